A mistake in a tag form's control table can go unnoticed. Two controls may share a name, a control may have no name, something other than a check box may be told to flip another control, and a check box may flip itself. The dialog still opens but behaves wrongly. A browse button whose target is not an edit listed before it does fail, but the error does not point to the faulty entry.

Building the dialog or asking the form for its starting values should reject such a table with std::invalid_argument, naming the form and the control. Correct forms must behave as before.

Everything in this file depends on control names. connectControls finds the widgets again by object name, and values() reads them into a Tag::Values map that the form's markup function uses. The comment at the top of the file says the names must be unique within a form, but that is only a request to whoever writes the table. I want the code to enforce it, together with the other rules that a table can break while its dialog still appears to work.

Duplicate names are the worst case. Take a form dlgNimi with two edits that are both named txtNimi. A map holds one value per name, so what the user types in one of the two fields never reaches the markup. It is probably the second field that loses its text, because a lookup by object name normally returns the first match. Nothing throws, and the tag is simply wrong. With the check in place, constructing that dialog throws "Form dlgNimi, control 2 (txtNimi): the name is taken by an earlier control".

An empty name is just as bad, because looking up an empty object name does not identify the intended widget. It can match some unnamed widget of the dialog instead. Since the name itself is the fault here, a message that gives only the name would say nothing useful. I therefore include the control's position in the table, counted from 1, along with its name.

Flips fail silently in two ways. The connection casts the widget to QCheckBox without testing the result. If an edit txtKorkeus is told to flip txtLeveys, the cast yields a null pointer, and QObject::connect then only prints a warning and connects nothing. The second case is a check box cbA that flips itself. The lambda inverts the enabled state of the flipped control, so the first click disables cbA, and no further click can enable it again. Under the new rules both tables throw. If cbA is the first control of its form, its message ends with "control 1 (cbA): a check box cannot flip itself".

A flip that names a missing control is different. The lookup of control.flips in connectControls already goes through control(), which throws std::invalid_argument when the dialog has no such widget. That failure is already loud, and its message names the missing control. I leave it where it is, because the lookup searches the whole dialog and not just the table, and I do not want to narrow what a flip may refer to.

Browse buttons already fail too, but with a poor explanation. makeLines looks the target up among the widgets made so far, so an edit that stands after its button is reported as a control the dialog does not have, although the table contains it. A target of the wrong kind gets past that lookup and probably fails only later, when the button is connected. I want one rule, namely that the target is an edit earlier in the same table, and one message that states it. The exception type stays std::invalid_argument, so code that catches it is unaffected, but the text changes.

I put the rules in one function, checkControls, instead of adding a test at each place that depends on them. A guard around the cast in connectControls would catch one fault, but only after all the widgets exist, and it would do nothing for duplicates. Making Values::add throw on a repeated name is another possibility. It would report a duplicate only when values are collected, which for a dialog means when the user presses OK. The table is complete when the constructor receives it, so that is the right moment to reject it.

The constructor calls the check first, before it sets the object name or creates any controls. Form::startValues calls it as well, because that function promises the values of an untouched dialog without building a window. If it returned values for a form whose dialog refuses to open, that promise would be broken. As a result, startValues can now throw for a faulty table. The program's own forms use distinct names such as txtKorkeus and cmbVari, and their browse buttons name targets such as txtTiedosto. I expect them all to pass, but the order of each browse button and its target still has to be checked in every form.

The check compares names by scanning the list. A form has only a handful of controls, so a set would gain nothing, and the index that the scan returns also answers whether a browse target comes before its button. Names are visited in table order, so when the target test finds an earlier control, that control's name has already been checked. A button that targets itself is rejected too, because its kind is Browse and not Edit.

Tests should pin down each rejected table: a repeated name, an empty name, a flip on an edit, a check box that flips itself, and a browse button whose target is missing, is listed later or is not an edit. Each should throw std::invalid_argument both from the TTagDialog constructor and from startValues. One accepted form should contain an edit followed by its browse button, and a check box that flips a control later in the table, since that order has to stay legal. The comments in makeLines and connectControls should also say where the guarantee now comes from.

@@ -4,7 +4,8 @@
  * sets the Tab order, then connectControls, which finds them again by object name. On OK, values()
  * reads the widgets into a Tag::Values map, the form's markup function makes text of it, and
  * Markup::insertText receives that text. Control names hold all this together, so they must be
- * unique within a form and match the names used in pieces, browse targets and flips.
+ * unique within a form and match the names used in pieces, browse targets and flips. A table that
+ * repeats a name, or breaks another rule of checkControls, is refused before any control is made.
  */
 #include "TagDialog.h"
 
@@ -55,6 +56,49 @@
     return std::invalid_argument("No control " + control.toStdString() + " of that kind");
 }
 
+// Where the first control of this name stands in the table, or -1.
+qsizetype indexOf(const QList<Control> &controls, const QString &name)
+{
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        if (controls[i].name == name)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the control's place, counted from 1, beside its name, since the name may be the fault.
+std::invalid_argument badControl(const Form &form, qsizetype index, const std::string &fault)
+{
+    return std::invalid_argument("Form " + form.name.toStdString() + ", control " + std::to_string(index + 1)
+                                 + " (" + form.controls[index].name.toStdString() + "): " + fault);
+}
+
+// Throws for a table that could not become a working dialog. A flip that names a missing control
+// is left to connectControls, whose lookup throws.
+void checkControls(const Form &form)
+{
+    const QList<Control> &controls = form.controls;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const Control &control = controls[i];
+        if (control.name.isEmpty())
+            throw badControl(form, i, "a control needs a name");
+        if (indexOf(controls, control.name) != i)
+            throw badControl(form, i, "the name is taken by an earlier control");
+        if (control.kind == Kind::Browse) {
+            const qsizetype target = indexOf(controls, control.target);
+            if (target < 0 || target > i || controls[target].kind != Kind::Edit)
+                throw badControl(form, i, "the target " + control.target.toStdString() + " is no edit before it");
+        }
+        if (!control.flips.isEmpty()) {
+            if (control.kind != Kind::Check)
+                throw badControl(form, i, "only a check box can flip " + control.flips.toStdString());
+            // Its first click would disable it for good.
+            if (control.flips == control.name)
+                throw badControl(form, i, "a check box cannot flip itself");
+        }
+    }
+}
+
 } // namespace
 
 // Like the other chained setters, returns the object itself. On a temporary, the result has to be
@@ -234,6 +278,8 @@
 // state in makeControl or makeLines needs the same change here.
 Values Form::startValues() const
 {
+    // Refuses the same tables as the dialog does.
+    checkControls(*this);
     Values values;
     for (qsizetype i = 0; i < controls.size(); ++i) {
         const Control &control = controls[i];
@@ -275,6 +321,8 @@
     : TOKBottomDlg(parent)
     , m_form(std::move(form))
 {
+    // Comes first, so that a faulty table throws before any control is made.
+    Tag::checkControls(m_form);
     setObjectName(m_form.name);
     setWindowTitle(m_form.caption);
     // Must come before buildControls: it creates HelpBtn, which layOut puts at the end of the Tab
@@ -368,8 +416,8 @@
         // A check box shows its own caption, so its line gets no separate label.
         const bool captionedItself = control.kind == Kind::Check;
         if (control.kind == Kind::Browse) {
-            // Looks the edit up among the widgets made so far and throws if the table lists it
-            // after its button.
+            // Looks the edit up among the widgets made so far. It is there, as checkControls
+            // refuses a table that does not list it before its button.
             const QWidget *target = this->control(control.target);
             for (Line &line : lines) {
                 // Puts the button directly after its edit, even in a shared row: edit, check box
@@ -469,6 +517,7 @@
             // Uses clicked, which setChecked in code does not emit. The state is inverted, not
             // derived from the tick: a control that starts enabled is disabled by the first click
             // and enabled by the second.
+            // The cast holds, as checkControls refuses a flip on any other kind of control.
             connect(qobject_cast<QCheckBox *>(widget), &QCheckBox::clicked, flipped,
                     [flipped] { flipped->setEnabled(!flipped->isEnabled()); });
         }
